`format_time` can write a date as year, month, day and weekday, but it cannot say where that date falls in its year. Patterns with `%j`, `%U`, `%W`, `%G`, `%V` or `%u` come out with those directives copied literally, so week-based or ordinal dates are out of reach. Please support them with their usual strftime meaning: day of the year, week counted from the first Sunday or first Monday, and the ISO 8601 week year, week and weekday. Also accept `%-j`, `%-U`, `%-W` and `%-V` without padding. Directives already supported must keep their output.

`format_time` turns a `ZonedTime` into text through a chain of `directive` tests. For the date it offers the year, the month, the day with or without padding, and the weekday by name. None of these says how far into the year the date is. The header promises that anything it does not list is copied as it stands, so a pattern such as `%G-W%V-%u` produces its own text again instead of a week date.

The missing readings form one family: the day of the year, the two plain strftime week counts, and the ISO 8601 week date with its own year, week number and weekday. They all answer the same question, and they all follow from the civil date and the weekday. Callers cannot easily make up for the gap either, because a pattern and a `ZonedTime` are the only things they hand over, and the week rules are easy to get wrong at New Year.

The first design question is where these values live. `ZonedTime` could carry a day of the year and a week, filled in when the instant is split. However, that struct is declared in the header, and the values are redundant with the fields it already has. I prefer to derive them inside the formatter. This also keeps the statement at the top of the file true, namely that the formatter works only from the resulting fields and needs no zone.

The arithmetic does not need a table of month lengths. `days_from_civil` already gives a day count for any date, so the day of the year is the difference between the date's count and that of January 1 of the same year, plus one. Leap years are handled by the calendar code, and the 64-bit counts cover every year of the export's calendar, including negative ones.

For the ISO week I use the Thursday rule. An ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday. So I move from the date to the Thursday of its week, convert that day back with `civil_from_days`, and read both the ISO year and the week number from the result. The alternative is to compute a week number from the day of the year and then correct values of 0 or 53, which needs special cases at both ends of the year. The Thursday rule needs none.

January 1, 2021 shows why the year needs care. It is a Friday, so `t.weekday` is 5 and the Thursday of its week is December 31, 2020, which is day 366. Six added to 366 and divided by 7 gives week 53, and the year is 2020. Today `%G-W%V-%u` gives back the pattern itself, whereas with the new directives it gives `2020-W53-5`, while `%Y` still writes 2021. `%j` gives `001` for the same date.

The other end of the year goes the opposite way. December 30, 2024 is a Monday, and its Thursday is January 2, 2025, so the week date is `2025-W01-1` although the calendar year is 2024. `%j` gives `365`, because 2024 is a leap year and its last day is 366. This is also why `%G` has to be a directive of its own: `%Y` next to `%V` would print a wrong week for such days.

`%U` and `%W` follow the plain rule: a new week starts on every Sunday or every Monday, and the days before the first such day of the year are week 0. I express both with one helper that takes the starting weekday, because they differ only in that value. For December 30, 2024, `%W` gives 53, since that Monday opens the 53rd week counted from Monday, January 1, and `%U` gives 52. For January 1, 2021, both give `00`.

The weekday number needs a small conversion. `t.weekday` counts from 0 at Sunday, while ISO counts from 1 at Monday to 7 at Sunday. Only Sunday differs, so mapping 0 to 7 is enough. The ISO week uses the same mapping, which matters: if Sunday counted as 0 there, it would be placed in the week that follows it instead of the one it ends.

The ISO year must be written like the calendar year. The `%Y` branch uses four plain digits from 0 to 9999 and otherwise writes the sign apart from the digits, so that year -1 reads -0001. Copying that condition into the `%G` branch would invite the two to drift apart. I therefore move it into a helper beside `append_offset` and call it from both branches. The condition and the format strings stay as they are, so the text of `%Y` does not change.

Padding follows the existing habit. `%d` has an unpadded form `%-d`, so `%-j`, `%-U`, `%-W` and `%-V` get the same treatment. The padded day of the year takes three digits and the week numbers take two, which keeps columns and sorted names aligned. `%u` is always a single digit and `%G` follows `%Y`, so neither needs an unpadded form.

On matching, each directive moves the index to its own last character, and the loop's increment steps past it. An early match on a shorter directive would spoil a longer one that begins with it. The new names are single letters, or a hyphen and a letter, and none begins another, so their position in the chain does not affect the result. I put the day of the year next to the day and the week directives next to the weekday names, where a reader would look for them.

Compatibility rests on patterns that contain one of these sequences today and expect it back unchanged. The export's stamps, day headings and machine-readable dates use directives such as `%Y`, `%m`, `%-d`, `%A` and `%:z`, none of which is affected. Shared pattern constants and the existing pattern cases probably do not use the new letters as examples of unknown text, but that still has to be checked. The header's list of directives should follow separately; until then, a comment above `format_time` describes the new ones.

A test should pin down the two New Year dates above with `%G-W%V-%u`, `%j`, `%U` and `%W`, because they cover an ISO year on either side of the calendar year. A Sunday belongs there as well, to fix `%u` at 7 and show that the day closes its ISO week. I would also cover December 31 of a leap year and of a common year for `%j`, a single-digit value for each unpadded form, and a negative year with `%Y` and `%G` to hold the shared sign rule.

@@ -2,7 +2,9 @@
  * Turns instants into wall-clock fields and those fields into text. The zone and UTC readings
  * first replace an instant outside the calendar with the epoch, then share one routine that adds
  * the offset and splits the sum into a date and a time of day. The formatter works only from the
- * resulting fields, so it needs no zone and no process locale.
+ * resulting fields, so it needs no zone and no process locale. The day of the year and the week
+ * numbers are not fields of their own: the formatter derives them from the date and the weekday
+ * when a pattern asks for them.
  */
 #include "export/time_format.h"
 
@@ -24,6 +26,46 @@
 const std::int64_t earliest_ms = days_from_civil(-262144, 1, 1) * ms_per_day;
 // The first millisecond of the day after the last one, less one, so both limits are inclusive.
 const std::int64_t latest_ms = (days_from_civil(262143, 12, 31) + 1) * ms_per_day - 1;
+
+// The year and number of an ISO 8601 week. Weeks run from Monday to Sunday, and week 1 is the one
+// that holds the year's first Thursday.
+struct IsoWeek {
+    std::int64_t year = 1970;
+    int week = 1;  // 1..53
+};
+
+// 1 = January 1, up to 365, or 366 in a leap year.
+int day_of_year(const CivilDate& date) {
+    const std::int64_t new_year = days_from_civil(date.year, 1, 1);
+    return static_cast<int>(days_from_civil(date.year, date.month, date.day) - new_year) + 1;
+}
+
+// 1 = Monday ... 7 = Sunday, from a weekday that counts from 0 at Sunday.
+int iso_weekday(int weekday) { return weekday == 0 ? 7 : weekday; }
+
+IsoWeek iso_week_of(const CivilDate& date, int weekday) {
+    // A week belongs to the year of its Thursday, so both numbers are read from that day. Around
+    // New Year it may lie in the year before or after the date's own.
+    const std::int64_t days = days_from_civil(date.year, date.month, date.day);
+    const CivilDate thursday = civil_from_days(days + 4 - iso_weekday(weekday));
+    return {thursday.year, (day_of_year(thursday) + 6) / 7};
+}
+
+// The week of the year when a new week starts on every `first_weekday` (0 = Sunday, 1 = Monday).
+// The days before the year's first such day are week 0.
+int week_of_year(const CivilDate& date, int weekday, int first_weekday) {
+    const int days_into_week = (weekday - first_weekday + 7) % 7;
+    return (day_of_year(date) + 6 - days_into_week) / 7;
+}
+
+void append_year(std::string& out, std::int64_t year) {
+    // The sign is written apart from the digits because a padded width would count it:
+    // year -1 must give -0001, not -001.
+    if (year >= 0 && year <= 9999)
+        fmt::format_to(std::back_inserter(out), "{:04}", year);
+    else
+        fmt::format_to(std::back_inserter(out), "{}{:04}", year < 0 ? '-' : '+', year < 0 ? -year : year);
+}
 
 void append_offset(std::string& out, std::int32_t seconds, bool colon) {
     // Offsets with seconds (local mean time before standard time) are shown
@@ -75,6 +117,11 @@
     return at_offset(unix_ms, UtcOffset{0, "UTC"});
 }
 
+// Besides the directives that the header lists, these tell where the date falls in its year:
+// %j (day of the year, three digits), %U and %W (week of the year counted from its first Sunday or
+// its first Monday, two digits, 00 before that day), and the ISO 8601 week date with %G (its year,
+// written like %Y), %V (its week, two digits) and %u (its weekday, 1 = Monday to 7 = Sunday).
+// %-j, %-U, %-W and %-V are the same numbers without padding.
 std::string format_time(std::string_view pattern, const ZonedTime& t) {
     std::string out;
     auto put = [&out]<typename... Args>(fmt::format_string<Args...> pattern, Args&&... args) {
@@ -82,6 +129,8 @@
     };
     // Hours 0 and 12 both read 12, and 13 reads 1.
     const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
+    // What the day of the year and the week numbers are derived from, together with the weekday.
+    const CivilDate date{t.year, t.month, t.day};
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // A percent sign at the very end has no directive after it and is copied.
         if (pattern[i] != '%' || i + 1 == pattern.size()) {
@@ -99,18 +148,17 @@
             return true;
         };
         if (directive("Y")) {
-            // The sign is written apart from the digits because a padded width would count it:
-            // year -1 must give -0001, not -001.
-            if (t.year >= 0 && t.year <= 9999)
-                put("{:04}", t.year);
-            else
-                put("{}{:04}", t.year < 0 ? '-' : '+', t.year < 0 ? -t.year : t.year);
+            append_year(out, t.year);
         } else if (directive("m")) {
             put("{:02}", t.month);
         } else if (directive("d")) {
             put("{:02}", t.day);
         } else if (directive("-d")) {
             put("{}", t.day);
+        } else if (directive("j")) {
+            put("{:03}", day_of_year(date));
+        } else if (directive("-j")) {
+            put("{}", day_of_year(date));
         } else if (directive("H")) {
             put("{:02}", t.hour);
         } else if (directive("I")) {
@@ -135,6 +183,24 @@
             out.append(weekday_names[t.weekday], 3);
         } else if (directive("A")) {
             out += weekday_names[t.weekday];
+        } else if (directive("u")) {
+            put("{}", iso_weekday(t.weekday));
+        } else if (directive("U")) {
+            put("{:02}", week_of_year(date, t.weekday, 0));
+        } else if (directive("-U")) {
+            put("{}", week_of_year(date, t.weekday, 0));
+        } else if (directive("W")) {
+            put("{:02}", week_of_year(date, t.weekday, 1));
+        } else if (directive("-W")) {
+            put("{}", week_of_year(date, t.weekday, 1));
+        } else if (directive("G")) {
+            // Differs from %Y on days whose ISO week belongs to the neighbouring year: 2021-01-01
+            // is in week 53 of 2020.
+            append_year(out, iso_week_of(date, t.weekday).year);
+        } else if (directive("V")) {
+            put("{:02}", iso_week_of(date, t.weekday).week);
+        } else if (directive("-V")) {
+            put("{}", iso_week_of(date, t.weekday).week);
         } else if (directive("z")) {
             append_offset(out, t.offset.seconds, false);
         } else if (directive(":z")) {
